The zombie tests say the first zombie freezes the game until a tap, but no test varies how long the player waits on the icy course. The touch that starts the lesson comes at 9.0 or 9.5 s there, so a freeze that ended by itself later, or a knife deadline counted from something other than the tap, could go unnoticed. Please cover a player who answers three seconds later, with a short tap and with a held finger, and one who never taps. The check that the zombie breaks out of its ice at the freeze should also fail when that sound is missing.

The lesson has one promise that matters most to a slow reader: the game stands still until he taps. The first test's name says so, but its script taps at 9.5 s and its checks are about the order of the time scales, 0, then 0.3, then 1. That order would be just as right if the freeze gave up by itself at 12 s, because the tap at 9.5 s has already ended it by then.

The held-finger test has the same blind spot. It touches at 9.5 s, finds when the chef goes into `TaklaAtıyor`, and expects the knife to break 2.0 s later, within 0.05 s. With a single touch time, a deadline that really counts from the tap cannot be told from one that counts from the freeze with a longer allowance. Two touch times separate the two explanations.

There is also a weakness in the first test itself. It loops over the events and compares the time of each sound whose clip starts with `buz_kirilma` with the time of the freeze. If no such sound is in the trace, the loop compares nothing and the test passes. The comment above the loop states that the zombie breaks out of its ice at that moment, so I want at least one such clip to be required next to the existing time comparison.

The main new case compares two runs rather than one run with fixed numbers. One taps at 9.5 s and the other at 12.5 s, and both have the same two knives before that. Up to the freeze the scripts are identical, so both runs should freeze at the same time. After that, the slow motion should start three seconds later in the second run. Comparing the runs avoids any assumption about a constant offset between script time and trace time, which an absolute expectation such as 12.5 would bring in.

With the freeze at about 7.9 s, the early run stands still for roughly 1.6 s and the late one for roughly 4.6 s. If a freeze timed out after, say, 3 s, the late run would leave it at about 10.9 s. The start of its slow motion would then differ from the early run by about 1.4 s instead of 3, and the comparison would fail. The present 9.5 s script would still give the expected order of scales with such a timeout.

The tolerances need some thought. The start of the slow motion follows the touch directly, so 0.05 s is enough, the same margin the held-finger test already uses. The return to full speed depends on the flip landing while the game runs at 0.3 of its speed. There, one simulation step probably covers several times more clock time, and the two runs may not be aligned with the steps in the same way. I allow 0.2 s for that difference, which is still small against the three seconds being measured.

The late run should also end with the same result: one `zombi_kesilme` clip, 10 stored under `Altın`, and no capture. Nothing in the course should move while the time scale is 0, so the flip starts from the same situation. Checking these means that a zombie which somehow kept walking during the longer wait would be noticed, and not only a wrong clock.

The player who never taps needs a run of his own. With only the two knives in the script and a run of 16 s, the list of time scales must be exactly a single 0. There must be no `zombi_kesilme` clip and no capture either. This is the plainest form of the promise, and it covers a longer wait than the late tap does. I leave out the chef's state transitions here, because which of them fall in the same moment as the freeze would have to be checked first.

The held-finger test becomes a loop over touches at 9.5 and 12.5 s, each held for three seconds, with the run ending 3.5 s after the touch. For 9.5 this gives exactly the script and the 13 s of today. The lower bound on the flip's time becomes the touch time minus 0.5, which is still 9.0 for the first touch and 12.0 for the second. The breaking time is then expected two seconds after the flip starts in both, so a deadline counted from the freeze would miss by about three seconds in one of them.

Several tests now need the same run: the icy course, the two knives and one further touch. I put that into `playLessonTouch`, which takes the start and the end of the touch. The alternative is to copy the folder setup and a hand-written script into each test, where two scripts that must differ only in one shift could easily drift apart. The first test can use it as well, with 9.5 and 9.6, and its script and length stay the same.

Reading the trace also calls for two small helpers. `timeOfScale` gives the first time the game went to a given time scale, and replaces the lambda in the first test that returned the time of the first `timescale` event. Since that test requires the first scale to be 0, asking for 0 gives the same time. `lastTimeOfState` keeps the meaning of the loop in the held-finger test, which took the last `TaklaAtıyor` and not the first. I keep it that way so the existing check does not change its meaning.

The parameterised lesson tests ask a further question: whether touches still work once the lesson is over. Two late rhythms belong there, a short tap and a held finger, each an existing rhythm moved by three seconds. The icy course is played for 24 s there, so moving the held finger's steady taps from 14 to 17 s would put the last one, at 24.5 s, past the end. I therefore give `Rhythm` an `extraSeconds` field that defaults to 0, and the late rhythms set it to 3. The existing rhythms leave it out and run as long as before.

The comment above `Rhythm` also has to change. It gives fixed times, about 11.4 s for the landing and 11.0 for the tap's deadline, which fit a tap at 9.0 s but not one at 9.5 s, whose deadline is 11.5. With taps at 12.5 s they would mislead even more. Describing the deadline as two seconds after the tap, shortly before the slow flip lands, holds for the rhythms on either side.

All of this rests on the behaviour that the existing checks already describe, and no expectation is loosened. The cost is some more headless runs: one more for the held finger, two for the comparison, one without a tap and two rhythms. I find that acceptable, since a player who takes his time over the tutorial line is probably the usual one. The new cases still have to be run against the game, above all the 0.2 s margin, which I have reasoned out and not measured.

@@ -16,6 +16,32 @@
                                        {"BitisPlatformu", 100, 2}};
 constexpr const char* kIkiBicak = "4.0 touch down\n4.4 touch up\n7.0 touch down\n7.5 touch up\n";
 
+// When the game first went to this time scale, or -1.
+double timeOfScale(const std::vector<nlohmann::json>& events, double value) {
+  for (const auto& e : events) {
+    if (e["event"] == "timescale" && e["value"].get<double>() == value) return e["t"].get<double>();
+  }
+  return -1;
+}
+
+// When the chef last went into this state, or -1.
+double lastTimeOfState(const std::vector<nlohmann::json>& events, const std::string& state) {
+  double t = -1;
+  for (const auto& e : events) {
+    if (e["event"] == "state" && e["to"] == state) t = e["t"].get<double>();
+  }
+  return t;
+}
+
+// Plays the icy course with the two knives and one more touch, until 3.5 s after that touch starts.
+std::vector<nlohmann::json> playLessonTouch(double down, double up) {
+  RunFolder f;
+  copyContent(f);
+  writeLevel(f, 1, kBuzluParkur);
+  return play(f, fmt::format("{}{:.1f} touch down\n{:.1f} touch up\n", kIkiBicak, down, up), down + 3.5,
+              {"--content", f.path("content").string()});
+}
+
 std::vector<double> timeScales(const std::vector<nlohmann::json>& events) {
   std::vector<double> out;
   for (const auto& e : events) {
@@ -25,29 +51,47 @@
 }
 
 TEST(Zombie, TheFirstZombieFreezesTheGameUntilATapFlipsItDeadInSlowMotion) {
-  RunFolder f;
-  copyContent(f);
-  writeLevel(f, 1, kBuzluParkur);
-  const auto events =
-      play(f, std::string(kIkiBicak) + "9.5 touch down\n9.6 touch up\n", 13, {"--content", f.path("content").string()});
+  const auto events = playLessonTouch(9.5, 9.6);
   EXPECT_EQ(timeScales(events), (std::vector<double>{0, 0.3, 1}));
-  const double frozen = [&] {
-    for (const auto& e : events) {
-      if (e["event"] == "timescale") return e["t"].get<double>();
-    }
-    return -1.0;
-  }();
+  const double frozen = timeOfScale(events, 0);
   // It breaks out of its ice as the game stands still, with the tutorial line.
   for (const auto& e : events) {
     if (e["event"] == "sound" && e["clip"].get<std::string>().starts_with("buz_kirilma")) {
       EXPECT_DOUBLE_EQ(e["t"].get<double>(), frozen);
     }
   }
+  EXPECT_GE(clipCount(events, "buz_kirilma"), 1) << "the zombie has to break out at all";
   EXPECT_EQ(clipCount(events, "zombi_kesilme"), 1);
   EXPECT_EQ(lastStored(events, "Altın"), 10) << "the kill pays 10";
   int tutorialStored = 0;
   for (const auto& e : events) tutorialStored += e["event"] == "store" && e["key"] == "Takla";
   EXPECT_EQ(tutorialStored, 1);
+  EXPECT_EQ(count(events, "capture"), 0);
+}
+
+// The freeze waits for the player: a tap three seconds later finds the same lesson, and the slow
+// flip starts and ends three seconds later.
+TEST(Zombie, ALaterTapFindsTheSameFrozenLesson) {
+  const auto early = playLessonTouch(9.5, 9.6);
+  const auto late = playLessonTouch(12.5, 12.6);
+  ASSERT_EQ(timeScales(early), (std::vector<double>{0, 0.3, 1}));
+  ASSERT_EQ(timeScales(late), (std::vector<double>{0, 0.3, 1}));
+  EXPECT_NEAR(timeOfScale(late, 0), timeOfScale(early, 0), 0.05) << "both runs freeze at the same time";
+  EXPECT_NEAR(timeOfScale(late, 0.3) - timeOfScale(early, 0.3), 3.0, 0.05) << "only the tap ends the freeze";
+  // One step of the slow game takes longer on the clock, so the landing is less exact.
+  EXPECT_NEAR(timeOfScale(late, 1) - timeOfScale(early, 1), 3.0, 0.2) << "the flip takes as long";
+  EXPECT_EQ(clipCount(late, "zombi_kesilme"), 1);
+  EXPECT_EQ(lastStored(late, "Altın"), 10) << "the kill pays the same";
+  EXPECT_EQ(count(late, "capture"), 0);
+}
+
+TEST(Zombie, WithoutATapTheGameStaysFrozen) {
+  RunFolder f;
+  copyContent(f);
+  writeLevel(f, 1, kBuzluParkur);
+  const auto events = play(f, kIkiBicak, 16, {"--content", f.path("content").string()});
+  EXPECT_EQ(timeScales(events), (std::vector<double>{0}));
+  EXPECT_EQ(clipCount(events, "zombi_kesilme"), 0);
   EXPECT_EQ(count(events, "capture"), 0);
 }
 
@@ -66,20 +110,18 @@
 }
 
 // The tutorial's flip runs at 0.3 of the speed, but the knife's deadline is on the clock: a finger
-// held 2 s after the tap breaks the knife before the slow flip has landed.
+// held 2 s after the tap breaks the knife before the slow flip has landed. The deadline counts from
+// the tap, however long the game stood frozen before it.
 TEST(Zombie, AFingerHeldThroughTheSlowFlipBreaksTheKnifeTwoSecondsAfterTheTap) {
-  RunFolder f;
-  copyContent(f);
-  writeLevel(f, 1, kBuzluParkur);
-  const auto events = play(f, std::string(kIkiBicak) + "9.5 touch down\n12.5 touch up\n", 13,
-                           {"--content", f.path("content").string()});
-  ASSERT_EQ(timeScales(events).at(1), 0.3);
-  double tap = -1;
-  for (const auto& e : events) {
-    if (e["event"] == "state" && e["to"] == "TaklaAtıyor") tap = e["t"].get<double>();
-  }
-  ASSERT_GT(tap, 9.0);
-  EXPECT_NEAR(timeOf(events, "knife", "break") - tap, 2.0, 0.05) << ::testing::PrintToString(story(events));
+  for (const double touch : {9.5, 12.5}) {
+    SCOPED_TRACE(touch);
+    const auto events = playLessonTouch(touch, touch + 3);
+    ASSERT_GE(timeScales(events).size(), 2u);
+    ASSERT_EQ(timeScales(events).at(1), 0.3);
+    const double tap = lastTimeOfState(events, "TaklaAtıyor");
+    ASSERT_GT(tap, touch - 0.5);
+    EXPECT_NEAR(timeOf(events, "knife", "break") - tap, 2.0, 0.05) << ::testing::PrintToString(story(events));
+  }
 }
 
 // A chef toppling onto the top middle cube of an intact block shatters it from above: the zombie
@@ -108,14 +150,15 @@
   }
 }
 
-// Every way through the flip lesson (it lands at about 11.4 s; the tap's deadline is at 11.0) leads back to play at
-// full speed or to a result panel: the lesson is stored as seen, the last time scale is 1, and a later touch starts a
-// knife or a panel has opened.
+// Every way through the flip lesson (the knife's deadline is 2 s after the tap, shortly before the slow flip lands)
+// leads back to play at full speed or to a result panel: the lesson is stored as seen, the last time scale is 1, and a
+// later touch starts a knife or a panel has opened.
 struct Rhythm {
   const char* name;
-  int level;           // a shipped level, or 0 for the icy course above
-  std::string script;  // touches from the lesson on
-  bool breaks;         // the knife breaks during the slow flip
+  int level;                // a shipped level, or 0 for the icy course above
+  std::string script;       // touches from the lesson on
+  bool breaks;              // the knife breaks during the slow flip
+  double extraSeconds = 0;  // a longer run, for a lesson answered late
 };
 
 std::string steadyTaps(double from, double every, int n) {
@@ -141,7 +184,7 @@
     setLevel(f, r.level);
   }
   const std::string script = r.level == 0 ? std::string(kIkiBicak) + r.script : r.script;
-  const auto events = play(f, script, r.level == 0 ? 24 : 60, extra);
+  const auto events = play(f, script, (r.level == 0 ? 24 : 60) + r.extraSeconds, extra);
   const auto scales = timeScales(events);
   ASSERT_GE(scales.size(), 2u) << "the lesson ran: frozen, then slow";
   EXPECT_EQ(scales[0], 0);
@@ -166,6 +209,8 @@
         Rhythm{"SecondTapPastTheDeadline", 0,
                "9.5 touch down\n9.6 touch up\n11.6 touch down\n11.7 touch up\n" + steadyTaps(14, 1.5, 6), true},
         Rhythm{"FingerHeld", 0, "9.5 touch down\n12.5 touch up\n" + steadyTaps(14, 1.5, 6), true},
+        Rhythm{"LateTap", 0, "12.5 touch down\n12.6 touch up\n18.5 touch down\n18.8 touch up\n", false, 3},
+        Rhythm{"LateFingerHeld", 0, "12.5 touch down\n15.5 touch up\n" + steadyTaps(17, 1.5, 6), true, 3},
         Rhythm{"SteadyTaps", 0, steadyTaps(9.0, 2.1, 6), true},
         Rhythm{"SteadyTapsOnLevelTwo", 2, steadyTaps(4.0, 2.8, 20), true}),
     [](const ::testing::TestParamInfo<Rhythm>& info) { return std::string(info.param.name); });
